The data access reason tests say that setting, parsing and merging each leave a single alternative, the latest one, but they show it with a few hand-picked field numbers such as 13, 3 and 2. A mistake in any of the other alternatives would pass unnoticed. Please have the tests cover every ordered pair of the 44 alternatives for setting, for parsing and for merging, and check the exact bytes that remain. A reasons file holding one entry for each alternative should also be written, and written again after parsing, with the expected bytes. The existing checks must stay.

The opening comment promises that setting, parsing and merging each leave a single alternative, the latest one. The evidence for that promise is a small set of examples. The parsing test, for instance, feeds in field 13, then field 3, then field 2, and the merge test starts with field 4 and ends with field 42. These are good examples to read, but they say nothing about most of the 44 numbers.

The first test does loop over all the numbers from 1 to 44, but it looks at descriptors: which oneof a field belongs to and which type it has. That is a statement about the schema. It does not set a value, parse one or merge one, so the behaviour of a field such as 27 is only inferred from its declaration.

The rule concerns two alternatives, the earlier one and the later one, so the natural unit to test is the ordered pair. With 44 numbers that is 44 times 44, or 1936 pairs, each needing a couple of small messages. That is cheap enough to run exhaustively, so I see no reason to choose a sample of pairs and then defend the choice.

To loop over numbers I need a value for each one without a table of types. The field's descriptor already says whether it is a string, and the remaining alternatives are integers according to the totals that the first test pins. So SetSample writes the field number itself into an integer field and its decimal digits into a text field. Field 42 gets the integer 42 and field 44 gets the text "44". Since the value depends on the number, a value that ends up under the wrong field also shows.

The expected result should not come from the code under test. Comparing one serialized message with another would hide a fault common to both, so SampleWire builds the bytes from the wire format rules. The key is the field number times 8 plus the wire type, which is 2 for text and 0 for an integer. A key below 0x80 takes one byte. From field 16 on it needs two, with the low 7 bits first and the continuation bit set.

Two inputs show the arithmetic. For field 42 the key is 336, which becomes D0 02, and the value 42 is the single byte 2A, so the sample is D0 02 2A. For field 44 the key is 354, which becomes E2 02, followed by the length 02 and the two digits. The same E2 02 already stands in the hand-written bytes of the empty text test, which is a useful cross-check on the helper. Two key bytes are enough for every number here, and integers up to 44 fit in one varint byte, so a general varint encoder would be more code than the tests need.

For setting, each pair starts from a fresh message, sets the first sample and then the second, and compares the serialized bytes with the second sample alone. Take field 42 and then field 44: the result must be exactly E2 02 02 34 34. If the integer survived, D0 02 2A would appear as well and the comparison would fail. At present no test tries that pair for setting, so such a leftover could go unseen. The failure message names both numbers, because a bare mismatch inside a double loop would be hard to place.

For parsing, the two samples are simply concatenated and read back. Bytes alone are slightly weaker evidence here, since a message can also carry fields it does not know and write them out again. I therefore check SetAlternative as well, so the second number must be the recognised member of the oneof and not merely present in the output.

For merging, the first sample goes into the target and the second into a separate source, and the target must then serialize as the second sample. This is close to setting, but it takes a different path through the message: MergeFrom has to clear the alternative held by the target before it copies the one from the source. That is why I keep it as its own loop, so that a failure points to the operation at fault.

The loops include pairs in which both numbers are the same. There the two values are equal, so the result cannot show which of them was kept. It can still show that nothing is joined or written twice: two samples of text field 4 must leave "4", not "44". The question of which value wins within one alternative is already answered by the existing merge example, which uses different values, and that is one more reason to keep the hand-written tests beside the exhaustive ones.

The file message gets one entry for each alternative, in ascending order. Each entry is written as 0A, a length and the sample. The longest sample has two key bytes, a length byte and two digits, five bytes in all, so the length always fits in one byte. The test compares the file as built with those bytes, then parses them and compares what is written back. This puts integers and text of all the field numbers next to each other in one list, beyond the two-entry case. I leave out any order other than ascending, since the list does not depend on which alternative an entry holds.

Everything needed is already at hand: the reflection helpers this test uses, std::to_string from the string header it includes, and plain character appends, so no further include is required. The opening comment has to mention the pairs and the two helpers, because it describes how the tests work with field numbers alone. Nothing outside the tests changes, and the existing examples keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a message whose 44 fields all belong to one oneof, and a file message that holds a list
  * of them. Setting, parsing and merging are each shown to leave a single alternative, the latest
- * one. SetAlternative reports which one that is through reflection, so the tests can work with
- * field numbers alone.
+ * one, for every ordered pair of the 44. SetAlternative reports which one that is through
+ * reflection, and SetSample and SampleWire give each field a value and its bytes, so the tests can
+ * work with field numbers alone.
  */
 #include "security/credentials/data_access_reason.pb.h"
 
@@ -31,6 +32,35 @@
   const FieldDescriptor* field = reason.GetReflection()->GetOneofFieldDescriptor(
       reason, DataAccessReason::descriptor()->FindOneofByName("reason"));
   return field == nullptr ? 0 : field->number();
+}
+
+// Whether an alternative holds text; the others hold integers.
+bool HoldsText(int number) {
+  return FieldNumbered(DataAccessReason(), number).type() == FieldDescriptor::TYPE_STRING;
+}
+
+// Sets an alternative to its own field number, as an integer or as decimal text, so that a value
+// under the wrong field shows.
+void SetSample(DataAccessReason* reason, int number) {
+  if (HoldsText(number)) {
+    SetField(reason, number, std::to_string(number));
+  } else {
+    SetField(reason, number, number);
+  }
+}
+
+// The bytes of that sample, built from the rules of the wire format and not by the serializer.
+std::string SampleWire(int number) {
+  const bool text = HoldsText(number);
+  // The key holds the number and the wire type, 2 for text and 0 for an integer. From number 16
+  // on it takes two bytes, the low 7 bits first.
+  const int key = number * 8 + (text ? 2 : 0);
+  std::string wire(1, static_cast<char>(key < 0x80 ? key : (key & 0x7F) | 0x80));
+  if (key >= 0x80) wire += static_cast<char>(key >> 7);
+  // Integers up to 44 fit in one byte. Text follows its length.
+  if (!text) return wire + static_cast<char>(number);
+  const std::string digits = std::to_string(number);
+  return wire + static_cast<char>(digits.size()) + digits;
 }
 
 TEST(DataAccessReasonTest, FortyFourAlternativesOfOneOneof) {
@@ -65,6 +95,17 @@
   EXPECT_EQ(reason.SerializeAsString(), "");
 }
 
+TEST(DataAccessReasonTest, SettingKeepsTheSecondOfEveryPair) {
+  for (int first = 1; first <= 44; ++first) {
+    for (int second = 1; second <= 44; ++second) {
+      DataAccessReason reason;
+      SetSample(&reason, first);
+      SetSample(&reason, second);
+      EXPECT_EQ(reason.SerializeAsString(), SampleWire(second)) << first << " then " << second;
+    }
+  }
+}
+
 TEST(DataAccessReasonTest, TheLastAlternativeOnTheWireWins) {
   // Field 13 = 7, then field 3 "a", then field 2 = 9.
   const DataAccessReason reason =
@@ -73,6 +114,18 @@
   EXPECT_EQ(SetAlternative(reason), 2);
   EXPECT_EQ(IntField(reason, 2), 9);
   EXPECT_EQ(reason.SerializeAsString(), Wire({0x10, 0x09}));
+}
+
+TEST(DataAccessReasonTest, ParsingKeepsTheSecondOfEveryPair) {
+  for (int first = 1; first <= 44; ++first) {
+    for (int second = 1; second <= 44; ++second) {
+      const DataAccessReason reason =
+          Parsed<DataAccessReason>(SampleWire(first) + SampleWire(second));
+      // Unknown fields would be written back too, so the bytes alone do not show a known field.
+      EXPECT_EQ(SetAlternative(reason), second) << first << " then " << second;
+      EXPECT_EQ(reason.SerializeAsString(), SampleWire(second)) << first << " then " << second;
+    }
+  }
 }
 
 TEST(DataAccessReasonTest, MergeReplacesAnotherAlternativeAndOverwritesTheSame) {
@@ -88,6 +141,19 @@
   target.MergeFrom(source);
   EXPECT_EQ(SetAlternative(target), 42);
   EXPECT_EQ(IntField(target, 42), -3);
+}
+
+TEST(DataAccessReasonTest, MergingKeepsTheSecondOfEveryPair) {
+  for (int first = 1; first <= 44; ++first) {
+    for (int second = 1; second <= 44; ++second) {
+      DataAccessReason target;
+      SetSample(&target, first);
+      DataAccessReason source;
+      SetSample(&source, second);
+      target.MergeFrom(source);
+      EXPECT_EQ(target.SerializeAsString(), SampleWire(second)) << first << " then " << second;
+    }
+  }
 }
 
 TEST(DataAccessReasonTest, EmptyTextIsSetAndUnknownFieldsFollow) {
@@ -112,5 +178,18 @@
   EXPECT_EQ(Parsed<DataAccessReasonsFile>(wire).SerializeAsString(), wire);
 }
 
+TEST(DataAccessReasonsFileTest, OneEntryForEachAlternative) {
+  DataAccessReasonsFile file;
+  std::string wire;
+  for (int number = 1; number <= 44; ++number) {
+    SetSample(static_cast<DataAccessReason*>(MutableField(&file, 1)), number);
+    const std::string sample = SampleWire(number);
+    // A sample has at most 5 bytes, so its length takes one.
+    wire += Wire({0x0A}) + static_cast<char>(sample.size()) + sample;
+  }
+  EXPECT_EQ(file.SerializeAsString(), wire);
+  EXPECT_EQ(Parsed<DataAccessReasonsFile>(wire).SerializeAsString(), wire);
+}
+
 }  // namespace
 }  // namespace security::credentials
